Drawing colours given as PALETTEINDEX values come out wrong. When a colour is converted to a bitmap's pixel value, the palette index is taken as red and green levels, so PALETTEINDEX(9) paints almost black instead of the palette's red. Such colours should show the entry of the default palette that DIB_PAL_COLORS tables already use, at every bitmap depth. Other colours, and the DIB_PAL_COLORS tables themselves, must convert as before.

ColorToPixel takes a COLORREF and goes straight to GetRValue, GetGValue and GetBValue, so it looks only at the low three bytes. In GDI the high byte of a COLORREF also carries meaning: 0x01 marks a PALETTEINDEX value, whose low word is an index and not a colour. Because that byte is dropped, the low half of the index becomes red and the high half becomes green. Brush colours and the background colour both reach the pixels through ColorToPixel, so a palette index in either would be painted as an unrelated, usually very dark, colour.

The service already has an answer to which palette is meant. For DIB_PAL_COLORS, ReadDibFormat reads 16-bit indexes and looks them up in DefaultColorTable(8), masked with 0xFF. A PALETTEINDEX colour should name the same entry as the same index in such a table, so I want one lookup behind both instead of a second copy that could drift. The colour is resolved to plain RGB at the top of ColorToPixel, before the switch on m_bpp, so every depth gets it. I prefer that to returning the index directly for palette formats, because a bitmap's own colour table need not match the default palette, and an index into one is not an index into the other.

PALETTEINDEX(9) is 0x01000009. Today r is 9 and g and b are 0, so a 24-bit bitmap gets 0x00090000, which is nearly black. Entry 9 of the default table is pure red, so the new result is 0x00FF0000. For a plain colour such as RGB(9, 0, 0) the high byte is 0, the value passes through untouched, and the result stays 0x00090000.

Only the type byte 0x01 is treated specially. PALETTERGB values use 0x02 and carry real red, green and blue bytes, so they keep converting as they do now, and so does any other high byte. An index above 255 wraps as it does in the DIB tables: 300 selects entry 44. ReadDibFormat returns the same colours as before, since its lookup uses the same table and the same mask. ColorToPixel can run once per pixel in a stretching blit, so the palette is built once and kept, and an ordinary colour pays only for a shift and a comparison. PixelToColor needs no change, because it always produces plain RGB.

A test should pin PALETTEINDEX(9) on a 24-bit and on a palette bitmap, a plain RGB and a PALETTERGB value with the same low bytes, and an index above 255. It should also check that a DIB_PAL_COLORS table and PALETTEINDEX agree on the same index. On an 8-bit bitmap the test should compare colours rather than indexes, because the default table contains black more than once and the nearest-entry search may settle on a different index of equal colour. What still has to be checked is the monochrome blit, which compares PixelToColor results with a stored background colour: if that value is kept as a raw PALETTEINDEX, the comparison probably still fails to match.

@@ -149,9 +149,29 @@
     return (BYTE)out;
 }
 
+// Entry of the default palette, which stands behind both DIB_PAL_COLORS tables and PALETTEINDEX
+// colours. The mask keeps the index within the 256 entries.
+const RGBQUAD& DefaultPaletteEntry(WORD index) {
+    // Built once, as a blit may convert a colour for each pixel.
+    static const std::vector<RGBQUAD> palette = DefaultColorTable(8);
+    return palette[index & 0xFF];
+}
+
+// The high byte of a COLORREF tells its kind; this one marks a PALETTEINDEX value.
+constexpr DWORD kPaletteIndexKind = 0x01;
+
+// Turns a PALETTEINDEX value into the plain colour it stands for: 0x01000009 gives RGB(255, 0, 0).
+// Other kinds are returned as they are; PALETTERGB (0x02) has its colour in the low three bytes
+// like a plain one.
+COLORREF ResolvePaletteIndex(COLORREF c) {
+    if ((c >> 24) != kPaletteIndexKind) return c;
+    return RgbOf(DefaultPaletteEntry(LOWORD(c)));
+}
+
 }  // namespace
 
 DWORD PixelBuffer::ColorToPixel(COLORREF c) const {
+    c = ResolvePaletteIndex(c);
     BYTE r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     switch (m_bpp) {
     case 24: return (DWORD)b | ((DWORD)g << 8) | ((DWORD)r << 16);
@@ -285,12 +305,10 @@
         // black so that each pixel value has an entry.
         UINT n = DibColorCount(h);
         if (usage == DIB_PAL_COLORS) {
-            // Indexes into the default palette: take the default table.
-            std::vector<RGBQUAD> def = DefaultColorTable(8);
+            // Here the table holds 16-bit indexes into the default palette instead of colours. The
+            // lookup is the one for PALETTEINDEX colours, so both give the same entry.
             const WORD* idx = (const WORD*)after;
-            // Here the table holds 16-bit indexes instead of colours; the mask keeps them within
-            // the 256 default entries.
-            for (UINT i = 0; i < n; ++i) colors->push_back(def[idx[i] & 0xFF]);
+            for (UINT i = 0; i < n; ++i) colors->push_back(DefaultPaletteEntry(idx[i]));
         } else {
             const RGBQUAD* q = (const RGBQUAD*)after;
             colors->assign(q, q + n);
